Every option of a run has to be typed on the command line. A run that needs a seed, a platform, a report file and an input script is long to type and awkward to keep for later. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if typed at that point, so options typed later can replace the file's values. File names with spaces should work without quotes. A mistake inside the file should be reported with the file and line number.

`ParseAppOptions` takes a vector of strings and walks it once, with one branch per option. The only source of options is that vector, which `main` builds from `argv`. There is no way to keep a set of options in a file, so a long combination has to be retyped or wrapped in a shell script with the quoting rules of that shell. `--options run.txt` matches none of the branches today. It reaches the final `else` and gives "unknown option '--options' (or its value is missing)".

The meaning I want is that the file's options count as if they stood where `--options` stands. The walk already stores options from left to right, and a later value overwrites an earlier one, so this gives a simple precedence rule without any merging code. With `--options run.txt --seed 9`, the file's seed is stored first and then replaced by 9. With `--seed 9 --options run.txt`, the file's seed wins. The existing result for a command line without `--options` does not change, because the branches themselves stay as they are.

One way to do this is to expand the file into the argument vector before the walk. That goes wrong because an option takes the next argument whatever it looks like. In `--report --options`, the second word is a file name, and a separate pass could only know this by repeating the knowledge of which options take values. The walk has that knowledge at the right moment, so `--options` should be an ordinary branch in it.

The file's lines then have to go through the same branches. I move the loop into a function, `WalkArguments`, which writes into a `ParsedOptions` passed by reference. `ParseAppOptions` keeps its signature and becomes the outer step: it runs the walk over the typed arguments and then checks the clashes. A second parser for the file would be worse, since each accepted value and message would then have to be kept the same in two places.

The clash rules must still run only once, after everything is stored. If a file holds `--at-frame 20` and the command line adds `--screenshot shot.png` after it, a check at the end of the file would refuse a valid combination. For the same reason `at_frame_given` has to be shared between the file's options and the typed ones, so I pass it by reference. An error from a clash carries no line number, which is right, because the two options may come from different places.

For the file format I choose one option per line, and each line becomes exactly one argument in the `=` form. `--seed 7` turns into `--seed=7`, which `TakeValue` accepts already. The alternative is to split the file into words and walk them as one flat list. Then a line with only `--frames`, followed by a line with `--headless`, would take `--headless` as the number of frames, and the message would point at the wrong mistake. With one argument per line, `--frames` finds nothing after it and the error belongs to its own line.

This also settles spaces. The value is everything after the option name, trimmed at both ends, so `--report out dir/run.json` stores `out dir/run.json` without any quoting rules. The name ends at the first `=`, space or tab. I also drop one `=` that stands after spaces, so `--report = run.json` names `run.json`. Otherwise it would quietly create a file whose name starts with an equals sign. The price is that a value in the file cannot begin or end with a space, which I accept.

A comment is a line whose first character after trimming is `#`. I do not support a `#` later in the line, because a file name may contain one and cutting it there would change the name silently. `Ascii::Trim` also removes a carriage return, so files with Windows line endings need no special case. A UTF-8 byte order mark at the start of the first line does need one. It would otherwise become part of the first option's name and lead to an unknown-option message that looks correct on screen.

Take a file `run.txt` whose four lines are `# night run`, `--seed 7`, `--platform android` and `--report out dir/run.json`, used as `--options run.txt --seed 9`. The present code stops at the first argument with the unknown-option message. The new code skips the comment, stores seed 7, the platform `android` and the report name, and then stores 9 as the seed. The record is the same as if all these options had been typed in that order.

For an error, suppose line 2 of that file reads `--seed seven`. The branch for `--seed` produces "--seed needs a number, not 'seven'", and the file step puts the location in front: "run.txt, line 2: --seed needs a number, not 'seven'". The walk stops there, so the first error is still the one reported. `main` prints the message as it comes, so nothing has to change on that side.

Reading the file can fail in more than one way: it may be missing, it may be unreadable, or the path may be a folder. I read all lines first and then test `eof()`. A stream that never opened, or one that broke during reading, has not reached the end of the file, while an empty file has. So one test covers these failures and still accepts an empty file. Because reading comes before storing, a file that cannot be read leaves none of its options behind. An empty name gets its own message, as the other options with file names do.

I refuse `--options` inside an options file. Nested files would need protection against a file that names itself, and an error would need a chain of locations to be useful. The flag `from_file` is enough to give a clear message instead. There is also a limit that I leave alone: a switch such as `--headless` has no opposite, so a file that contains it cannot be overruled by a later argument. That is equally true of typed options today.

Some text has to follow the change. The usage text needs an entry for `--options`, including the format and the precedence, since users have no other hint from the program. The comment at `--autoplay` says that levels need the `=` form and that `--autoplay RUNNING` is refused. This stays true for typed arguments, but in a file that line becomes `--autoplay=RUNNING` and works. The opening comment should also say where the file's options enter the walk. If the README has its own list of options, it probably wants the same entry.

Tests should write a small temporary file and compare the record with the one from the equivalent typed arguments. The cases worth pinning are a value with spaces, comments and blank lines, Windows line endings, and a typed seed before and after `--options`. A valid pair split between the file and the command line, and a clashing pair split the same way, protect the single check at the end. For errors, the tests should cover the line number after skipped lines, a value missing at the end of a line, a missing file, an empty name and a nested `--options`.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an options record or an error message for the user. ParseAppOptions
  * walks the arguments once, left to right, each branch storing one option, and returns at the
- * first error. Rules about options that clash are checked after the walk, because the options may
- * come in any order. A non-empty error is the sign of failure; the record may then be partly
- * filled.
+ * first error. The options of an --options file go through the same branches in the middle of that
+ * walk, at the place where the file is named. Rules about options that clash are checked after the
+ * walk, because the options may come in any order and from both sources. A non-empty error is the
+ * sign of failure; the record may then be partly filled.
  */
 #include "app/AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include "engine/format/Ascii.h"
 #include "engine/format/EnumNames.h"
@@ -39,7 +42,8 @@
     return true;
   }
   // The "=" is part of the match, so a longer option that merely starts with this name is not
-  // taken. "--report=" succeeds with an empty value, which the caller has to judge.
+  // taken. "--report=" succeeds with an empty value, which the caller has to judge. Values from an
+  // options file always arrive in this form.
   if (arg.rfind(name + "=", 0) == 0) {
     value = arg.substr(name.size() + 1);
     return true;
@@ -60,6 +64,46 @@
   width = w;
   height = h;
   return true;
+}
+
+// One option read from an options file. The line number is there for error messages.
+struct FileArgument {
+  std::string text;
+  int line = 0;
+};
+
+// Turns one line of an options file into the single argument it stands for, or into an empty text
+// when the line holds no option. "--seed 7" becomes "--seed=7", so an option whose value is missing
+// cannot take the next line for it. The value is the whole rest of the line, so a file name with
+// spaces needs no quotes.
+std::string ArgumentFromLine(std::string_view line) {
+  const std::string_view text = Engine::Ascii::Trim(line);
+  // Only a # at the start makes a comment, because a file name may contain one.
+  if (text.empty() || text.front() == '#') return "";
+  const std::size_t name_size = std::min(text.find_first_of("= \t"), text.size());
+  const std::string name(text.substr(0, name_size));
+  std::string_view value = Engine::Ascii::Trim(text.substr(name_size));
+  if (value.empty()) return name;
+  // Drops one "=" only, so "--report = run.json" names "run.json" and not "= run.json".
+  if (value.front() == '=') value = Engine::Ascii::Trim(value.substr(1));
+  return name + "=" + std::string(value);
+}
+
+// Reads the options of the file at `path` in the order of its lines. Returns an error message, or
+// an empty text when the whole file could be read.
+std::string ReadOptionsFile(const std::string& path, std::vector<FileArgument>& arguments) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a text file with a UTF-8 byte order mark, which is no part of the option.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = ArgumentFromLine(line);
+    if (!text.empty()) arguments.push_back({text, number});
+  }
+  // Only a complete read gets to the end of the file. One that did not open, or that broke off,
+  // stops without it.
+  if (!file.eof()) return "--options cannot read the file '" + path + "'";
+  return "";
 }
 
 // "--autoplay" plays weight lifting; "--autoplay=A,B" the levels named (as in GameScenes);
@@ -98,7 +142,8 @@
   return "";
 }
 
-// Options that are fine alone but not together.
+// Options that are fine alone but not together. One may be typed and the other come from an
+// options file, so this runs once, when both sources have been stored.
 std::string CheckCombinations(const AppOptions& o, bool at_frame_given) {
   if (!o.screenshot.empty() && o.headless)
     return "--screenshot needs the SDL renderer, so it cannot go with --headless";
@@ -142,6 +187,12 @@
          "                        like --autoplay, it saves into a scratch folder\n"
          "  --record FILE         write the run's input to FILE as an input script\n"
          "  --dummy-ads           on desktop, the test ad network fills before the house ads\n"
+         "  --options FILE        read more options from the text file FILE, one on a line, as\n"
+         "                        '--seed 7' or '--seed=7'; the rest of the line is the value,\n"
+         "                        so it needs no quotes. Empty lines and lines starting with #\n"
+         "                        are skipped. The options count as if typed in place of\n"
+         "                        --options, so a later --seed replaces the file's. FILE cannot\n"
+         "                        name another options file\n"
          "  --help                show this text\n"
          "\n"
          "The assets folder is $FLUMO_ASSETS when set, else assets/ beside the executable,\n"
@@ -151,10 +202,18 @@
          "data folder could not be written; 2 the command line was not understood.\n";
 }
 
-ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
-  ParsedOptions parsed;
+namespace {
+
+// Defined below WalkArguments: the two call each other.
+void WalkOptionsFile(const std::string& path, ParsedOptions& parsed, bool& at_frame_given);
+
+// Stores the options of `args` in `parsed` and returns at the first error. `from_file` tells that
+// they come from an options file, which may not name another one; so the calls go no deeper than
+// one file. `at_frame_given` is only ever set, never cleared, because one command line can take
+// several walks.
+void WalkArguments(const std::vector<std::string>& args, bool from_file, ParsedOptions& parsed,
+                   bool& at_frame_given) {
   AppOptions& o = parsed.options;
-  bool at_frame_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -204,8 +263,9 @@
         parsed.error = "--at-frame needs a frame number from 1 on, not '" + value + "'";
     } else if (arg == "--autoplay" || arg.rfind("--autoplay=", 0) == 0) {
       // The value is optional, so TakeValue is not used: it would swallow the following option.
-      // Levels therefore need the "=" form; in "--autoplay RUNNING" the second word is read as an
-      // argument of its own and refused.
+      // Typed levels therefore need the "=" form; in "--autoplay RUNNING" the second word is read
+      // as an argument of its own and refused. In an options file that line works, because
+      // ArgumentFromLine has put it into the "=" form.
       parsed.error = ParseAutoplay(arg, o);
     } else if (TakeValue(args, i, "--age", value)) {
       // Compared as text, so "05" is refused although it is the number 5.
@@ -219,13 +279,45 @@
     } else if (TakeValue(args, i, "--record", value)) {
       o.record = value;
       if (value.empty()) parsed.error = "--record needs a file name";
+    } else if (TakeValue(args, i, "--options", value)) {
+      if (value.empty())
+        parsed.error = "--options needs a file name";
+      else if (from_file)
+        parsed.error = "an options file cannot name another one with --options";
+      else
+        WalkOptionsFile(value, parsed, at_frame_given);
     } else {
       parsed.error = "unknown option '" + arg + "' (or its value is missing)";
     }
     // Leaving at once keeps the first error: a later branch, such as --autoplay, which assigns its
     // result even when empty, could otherwise wipe it out.
-    if (!parsed.error.empty()) return parsed;
-  }
-  parsed.error = CheckCombinations(o, at_frame_given);
+    if (!parsed.error.empty()) return;
+  }
+}
+
+// Stores the options of the file at `path` as if they had been typed in place of --options. File
+// names among their values are used as written, not looked up beside the options file.
+void WalkOptionsFile(const std::string& path, ParsedOptions& parsed, bool& at_frame_given) {
+  // The whole file is read first, so one that cannot be read stores none of its options.
+  std::vector<FileArgument> arguments;
+  parsed.error = ReadOptionsFile(path, arguments);
+  if (!parsed.error.empty()) return;
+  for (const FileArgument& argument : arguments) {
+    // One walk for each line keeps the line number at hand for the message.
+    WalkArguments({argument.text}, true, parsed, at_frame_given);
+    if (!parsed.error.empty()) {
+      parsed.error = path + ", line " + std::to_string(argument.line) + ": " + parsed.error;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
+  ParsedOptions parsed;
+  bool at_frame_given = false;
+  WalkArguments(args, false, parsed, at_frame_given);
+  if (parsed.error.empty()) parsed.error = CheckCombinations(parsed.options, at_frame_given);
   return parsed;
 }
